The PNG decoder tests barely check that row padding is cleared. They look at a single byte after the top row, at a single picture width, in a picture that has just been created, where memory is often zero anyway. A decoder that left old bytes in the padding of a reused buffer could pass. The tests should check every padding byte of every row, for rows that need one, two, three or no padding bytes, when decoding into a picture that already held other data. The pixels of those pictures must be checked as well, and existing checks must remain.

The colour type test decodes each generated file and, after comparing the pixels, makes a check on padding: `b.Row(0)[3 * s.width]` must be 0. This is the byte just after the last pixel of the top row. `Bitmap24` promises more than that. Each row is padded to a multiple of 4 bytes, and the comment on `ClearPadding` says that a decoder leaves those bytes zero in every picture. The present check covers one byte of one row.

The weakness has three parts. The first is the row: only row 0 is examined, although the pictures are 9 rows high. A decoder that cleared the padding of the top row and forgot the other eight would satisfy the test. With the 13 wide pictures used here, the stride is 40 bytes and the pixels take 39, so byte 39 of rows 1 to 8 is never examined.

The second part is the width. `RandomPng` always sets the width to 13, and 13 pixels leave exactly one padding byte. A row of 24-bit pixels needs `width % 4` bytes of padding, so widths 14 and 15 leave two and three bytes, and 16 leaves none. Code that clears just the first padding byte would be right for 13 and wrong for 14 and 15, and no picture in this test could tell the difference.

The third part matters most. `DecodeBytes` takes only the decoder and the file and returns a `Bitmap24`, so it probably decodes into a newly constructed one. Fresh memory from the system is very often zero already. In that case the check passes whether or not the decoder clears anything, because the test never arranges for the padding to hold something else beforehand.

The case where stale padding really appears is reuse. `Bitmap24` keeps its buffer when a picture shrinks or is reallocated to a size that fits, and its contents are undefined after `Allocate`. A program that decodes one picture after another into the same object therefore meets old bytes in the padding. I want the test to set up that situation deliberately instead of relying on what the allocator happens to return.

So I decode through a small helper, `DecodeOverOldPicture`. It allocates a 32x16 picture, fills all of its bytes with 0xA5, and then calls `DecodePng` on the same object. That buffer has 96 bytes in each of 16 rows, which is 1536 bytes, while the largest picture decoded here needs 48 bytes in each of 9 rows, which is 432. The decoded picture therefore always fits, and by the rule in `Bitmap24` the filled buffer is kept. I use `std::fill_n` for the filling, which needs `<algorithm>`.

The filled buffer also sharpens the pixel comparison. If a pixel were never written, fresh zero memory would look like black, and black is a colour that `Expected` can legitimately return. With the old bytes in place, an unwritten pixel shows up as 0xA5 in each channel, which is very unlikely to match.

The padding check itself becomes `ExpectClearPadding`, which walks from `3 * b.Width()` up to `b.Stride()` in every row. Simply repeating the present expression at other widths would be wrong. At width 16 the stride is 48 and `3 * s.width` is also 48, so `b.Row(0)[48]` is the blue byte of the first pixel in row 1, and it has no reason to be zero. Bounding the walk by the stride means that width 16 examines no bytes at all, which is the correct expectation there.

Consider a decoder that clears only the top row. At width 13 the present check reads byte 39 of row 0, finds 0 and passes. With the walk and the filled buffer, byte 39 of row 1 still holds 165, the decimal value of 0xA5, so the test fails and names byte 39 of row 1. Rows 2 and 3 are reported as well, and the remaining rows are only counted, which is the same limit of three reports that the pixel comparison already uses.

Now consider a decoder that clears one byte per row at width 15. The stride is 48 and the pixels take 45 bytes, so bytes 45, 46 and 47 are padding. No present case has this width, so the fault goes unnoticed. In the new case bytes 46 and 47 keep the value 165 and are reported.

For the widths I could add another loop around the existing test, but that would multiply all fifteen shapes and both background settings by four and say little more about padding. I prefer a separate test with widths 13 to 16, one shape from each colour type, and both interlacings. `RandomPng` gets a trailing `width` argument that defaults to 13, so the existing call produces the same files from the same seeds as before. The new test starts its seeds at 1001 so that its files differ from those.

The new test compares pixels as well as padding, because clearing too much is also a possible fault: zeroing from one byte too early would damage the last pixel of a row. To avoid two copies of the comparison, I move the existing loop into `ExpectPixels` and call it from both tests. It keeps the same condition, the same limit of three reports and the same message. The `SCOPED_TRACE` in each caller still identifies which file failed.

The new test also asserts that the stride minus the pixel bytes equals `width % 4`. Without that, a mistake in the stride could leave the padding walk with nothing to examine, and the test would pass silently, which is the kind of weakness I am removing. The size assertion stays ahead of the pixel and padding checks in both tests, so a picture of the wrong size stops the test before any row is read.

All of these expectations should hold for the decoder as it is, since they follow from what `Bitmap24` states about strides, buffer reuse and cleared padding. I leave refused files alone: what happens to an old picture when decoding fails is a different question. The summary at the top of the file should mention padding, and the comment on `RandomPng` has to say that 13x9 is now only the default size.

@@ -1,10 +1,12 @@
 // PNG decoding: every colour type, bit depth and interlacing against the samples written, with
-// transparency laid over the background colour; damaged and oversized files refused cleanly.
+// transparency laid over the background colour, and row padding cleared even in a reused buffer;
+// damaged and oversized files refused cleanly.
 #include "encoders.h"
 #include "fixtures.h"
 #include "shared/PictureError.h"
 #include "shared/PngDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -94,12 +96,13 @@
     return out;
 }
 
-// Makes random raw rows for a 13x9 picture, which is odd in both directions, so partial bytes and
-// the short interlace passes get exercised. Padding bits are random too.
-PngShape RandomPng(Shape shape, bool interlace, unsigned seed) {
+// Makes random raw rows for a picture 9 pixels high. The default size of 13x9 is odd in both
+// directions, so partial bytes and the short interlace passes get exercised. Padding bits are
+// random too.
+PngShape RandomPng(Shape shape, bool interlace, unsigned seed, int width = 13) {
     std::mt19937 random(seed);
     PngShape s;
-    s.width = 13, s.height = 9, s.colorType = shape.colorType, s.bitDepth = shape.depth;
+    s.width = width, s.height = 9, s.colorType = shape.colorType, s.bitDepth = shape.depth;
     s.interlace = interlace;
     const std::size_t rowBytes =
         (std::size_t(s.width) * Channels(s.colorType) * s.bitDepth + 7) / 8;
@@ -121,6 +124,40 @@
         s.transparent = colour;
     }
     return s;
+}
+
+// Decodes into a picture that was larger and full of 0xA5 bytes. Bitmap24 keeps its buffer when
+// the new size fits, so a byte the decoder never writes shows as 0xA5, where fresh memory would
+// often hold a zero and hide the fault.
+Bitmap24 DecodeOverOldPicture(const QByteArray& file) {
+    Bitmap24 target;
+    EXPECT_TRUE(target.Allocate(32, 16));
+    std::fill_n(target.Bits(), std::size_t(target.Stride()) * target.Height(),
+                std::uint8_t(0xA5));
+    DecodePng(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()),
+              target);
+    return target;
+}
+
+// Compares every pixel with what the written samples must look like. The sizes must agree.
+void ExpectPixels(const Bitmap24& b, const PngShape& s) {
+    // Counts all wrong pixels but reports only the first three.
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (PixelAt(b, x, y) != Expected(s, x, y) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
+// Checks that the bytes from the end of the pixels to the stride are zero in every row. A width
+// that is a multiple of 4 has no such bytes. Reports only the first three wrong ones.
+void ExpectClearPadding(const Bitmap24& b) {
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 3 * b.Width(); i < b.Stride(); ++i)
+            if (b.Row(y)[i] != 0 && wrong++ < 3)
+                ADD_FAILURE() << "padding byte " << i << " of row " << y << " is "
+                              << int(b.Row(y)[i]);
 }
 
 TEST(PngDecoder, EveryColourTypeDepthAndInterlacingGivesTheWrittenPixels) {
@@ -145,20 +182,37 @@
                              << "type " << shape.colorType << " depth " << shape.depth
                              << " interlaced " << interlace << " bKGD " << background);
                 const QByteArray file = MakePng(s);
-                const Bitmap24 b = DecodeBytes(DecodePng, file);
+                const Bitmap24 b = DecodeOverOldPicture(file);
                 ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(s.width, s.height));
-                // Counts all wrong pixels but reports only the first three.
-                int wrong = 0;
-                for (int y = 0; y < s.height; ++y)
-                    for (int x = 0; x < s.width; ++x)
-                        if (PixelAt(b, x, y) != Expected(s, x, y) && wrong++ < 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y;
-                // The byte just after the top row's last pixel is expected to be zero padding.
-                EXPECT_EQ(b.Row(0)[3 * s.width], 0) << "padding";
+                ExpectPixels(b, s);
+                ExpectClearPadding(b);
                 // The first 24 bytes hold the signature, the header chunk's length and type, then
                 // width and height, which is all PngSize is given.
                 EXPECT_EQ(PngSize(reinterpret_cast<const std::uint8_t*>(file.constData()), 24),
                           QSize(s.width, s.height));
+            }
+}
+
+TEST(PngDecoder, RowPaddingOfEveryLengthIsClearedInAReusedPicture) {
+    // One shape of each colour type, grey at a depth below a byte and grey with alpha at 16 bits.
+    const Shape shapes[] = {{0, 1}, {2, 8}, {3, 4}, {4, 16}, {6, 8}};
+    // Seeds apart from those of the test above, so the files differ from its files.
+    unsigned seed = 1001;
+    // Three bytes a pixel leave width % 4 bytes of padding: 1, 2, 3 and 0 for these widths.
+    for (int width : {13, 14, 15, 16})
+        for (const Shape& shape : shapes)
+            for (bool interlace : {false, true}) {
+                const PngShape s = RandomPng(shape, interlace, seed++, width);
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " type " << shape.colorType << " depth "
+                             << shape.depth << " interlaced " << interlace);
+                const Bitmap24 b = DecodeOverOldPicture(MakePng(s));
+                ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(s.width, s.height));
+                // Makes sure the padding check below has the intended number of bytes to look at.
+                ASSERT_EQ(b.Stride() - 3 * b.Width(), width % 4);
+                // Clearing must not reach back into the last pixel of a row either.
+                ExpectPixels(b, s);
+                ExpectClearPadding(b);
             }
 }
 
